The text built for a disk image message goes wrong in two cases. When the wording comes out empty but the message has a cause, the result starts with a line break, so a box or console shows a blank line first. When the wording has no %s, the message's argument disappears, and the user is not told which file or value is meant. We want the argument shown on its own line after the wording in that case, and no line break before the first part that has content. Messages that read correctly today must keep their exact text.

MessageText does two things today. It passes the pattern and the message's argument to FillPattern, and it then returns either that text alone or the text, a line break and the cause. The only condition it tests is whether the cause is empty. It does not check whether the text in front of the line break has any content, or whether the argument found a place in the pattern. Both faults come from these two missing checks.

The first fault can be reached with the wording in the table itself. The BuildProblem entry has "%s" as its whole English pattern, so an empty argument makes the filled text empty. With the cause "disk full", the present code returns a line break followed by "disk full". The console would print an empty line before the cause, and a message box would open with a blank first line. Once the line break depends on the text in front of it, the same message gives just "disk full".

The second fault starts in FillPattern, which returns a pattern without a %s unchanged. That is the documented contract of FillPattern and is reasonable there, but MessageText drops the argument without any sign. Take the pattern "Cannot read the file", the argument "a.bin" and the cause "access denied". The present result is "Cannot read the file" and "access denied" on two lines, and the file name is lost. The wanted result has three lines, with "a.bin" between the wording and the cause.

Neither case is far-fetched, because the pattern is a parameter and does not have to be the English one. The dialog passes its own pattern to MessageText, and that pattern probably comes from the active language when the entry has a translation. Language files take each quoted run literally as an entry, so an empty entry is accepted and counts towards the total. A translator can therefore leave a wording blank, and MessageText is the right place to cope with that.

I could make FillPattern append the argument itself when it finds no %s, but its declaration promises that such a pattern is returned as is. Changing that would break the promise for anyone who calls it directly. MessageText already decides how the parts of a message are laid out in lines, so the decision belongs there. Its declaration says that the cause goes on the next line, and that still holds whenever something stands before the cause.

The layout rule is the same for the argument and the cause, so I put it in one small helper, AppendLine. It does nothing for an empty line, and it writes a line break only when the text already has content. MessageText fills the pattern, appends the argument if the pattern has no %s, and then appends the cause. An empty pattern with the argument "a.bin" and no cause gives an empty string today, and it gives "a.bin" with this rule. If all three parts are empty, the result is still an empty string.

The test for the %s has to look at the pattern and not at the filled text. An argument may itself contain "%s", for example a file named "100%s.bin". The pattern "Cannot read the source file %s" takes that name in, and the result still contains a "%s", but the argument has been placed and must not be shown again. Checking the pattern gets this right. The search string now serves both FillPattern and this check, so I give it one name, kPlaceholder. FillPattern then skips kPlaceholder.size() characters instead of a literal 2, which is the same number.

Messages that read correctly today keep their text. "Cannot read the source file %s" with "a.bin" and no cause still gives "Cannot read the source file a.bin". A wording without a %s, with an empty argument and a cause, still gives the wording, one line break and the cause, which is the form the existing test expects for configuration errors. A pattern that has a %s and gets an empty argument is still filled with nothing, as before. A caller notices a difference only where the result used to start with the extra line break or the argument was dropped.

A test should call MessageText directly, because that lets it choose the pattern. It should pin the empty pattern with a cause, the empty pattern with only an argument, the three-line case above, and the argument that contains "%s". One check through EnglishText with BuildProblem, an empty argument and a cause would cover the path that the console uses. The comment at the top of the file describes MessageText as filling the first %s and appending the cause, so it has to mention the new rule as well.

@@ -2,11 +2,13 @@
  * Holds the disk image maker's text table, one entry per DiskImageText, and builds shown texts
  * from it. TextEntry looks an entry up by its enum position. EnglishPattern takes the English
  * either from the entry or, for added texts, from the config's added-text table. MessageText fills
- * the first %s and appends the cause.
+ * the first %s and puts the cause on the line after the text. An argument that finds no %s in the
+ * pattern gets a line of its own before the cause, and an empty part adds no line.
  */
 #include "kestrow/image/disk_image_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrow::image {
 
@@ -49,6 +51,21 @@
     DiskImageTextEntry{T::CapacityTooLarge, -1, nullptr, config::AddedText::CapacityTooLarge},
 };
 
+// Marks the place in a pattern that takes the message's argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+bool HasPlaceholder(const std::string& pattern) {
+    return pattern.find(kPlaceholder) != std::string::npos;
+}
+
+// Puts `line` below what `text` already holds. An empty line adds nothing, and an empty text takes
+// the line without a line break before it.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 // Indexes directly by the enum's value, so each entry's position in kTexts must equal its id.
@@ -59,10 +76,11 @@
 
 std::string FillPattern(const std::string& pattern, const std::string& argument) {
     // Only the first %s is replaced, and the argument goes in as is: pattern "Cannot read the
-    // source file %s" with "a.bin" gives "Cannot read the source file a.bin".
-    const std::size_t at = pattern.find("%s");
+    // source file %s" with "a.bin" gives "Cannot read the source file a.bin". A pattern without a
+    // %s comes back as it is; MessageText then shows the argument on its own line.
+    const std::size_t at = pattern.find(kPlaceholder);
     if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + argument + pattern.substr(at + 2);
+    return pattern.substr(0, at) + argument + pattern.substr(at + kPlaceholder.size());
 }
 
 std::string EnglishPattern(const DiskImageTextEntry& entry) {
@@ -72,10 +90,16 @@
 }
 
 std::string MessageText(const std::string& pattern, const DiskImageMessage& message) {
-    const std::string text = FillPattern(pattern, message.argument);
-    // An empty cause adds no newline. A non-empty cause gives the text, a line break, then the
-    // cause.
-    return message.cause.empty() ? text : text + "\n" + message.cause;
+    std::string text = FillPattern(pattern, message.argument);
+    // The caller's pattern may be a translation that is empty or has no %s. The argument is then
+    // still shown: "Cannot read the file" with "a.bin" gives the text, a line break, then "a.bin".
+    // The check looks at the pattern, not at the filled text, because the argument itself may
+    // contain a "%s".
+    if (!HasPlaceholder(pattern)) AppendLine(text, message.argument);
+    // An empty cause adds no newline. A non-empty cause goes on the line after the text, or stands
+    // alone when there is no text.
+    AppendLine(text, message.cause);
+    return text;
 }
 
 std::string EnglishText(const DiskImageMessage& message) {
